The tests for the peak output check what each call changes, but hardly what it must leave alone. The clear cases give up the curve and the peaks together or keep both, so a mix-up of the two keep flags would pass. When one screen area is cleared, nothing checks that areas apart from it stay. An unknown quadrant is tried only with everything kept, and emptying a caller's own output text is not tried at all. Please cover these cases, without losing any existing check, so that a clear that takes too much or too little is noticed.

The tests of PEAKS_CLEAR_DATA are where the need is greatest. The function takes five keep flags, in the order curve, trace, peaks, profiles, text. In ClearDataTable the call passes a literal 0 for both the curve and the peaks in every row of the table. The two calls after the loop pass 1 for all five flags. The two record flags are therefore equal in every call this test makes.

That symmetry hides a plausible fault. Suppose the function mixed up its third and fifth arguments. In the table both are 0, so the curve and the peaks both go and the checks on present, peak_count and region_count pass. In the call that keeps everything both are 1, so both records stay and the checks pass again. Only a call in which the two flags differ can tell the right behaviour from the wrong one.

With a row for quadrant 2 that keeps the curve and gives up the peaks, the correct function leaves present & 1 at 1 and both counts at 0. The mixed-up function leaves present & 1 at 0 and both counts at 1, so all three checks fail. A second row with the flags the other way round covers the opposite direction. I also want a row that keeps both records while the whole image area is cleared, because keeping a record and keeping its drawing are separate decisions.

The header of the function supports these expectations. It says that the curve, the peak table and the screen quadrant are cleared each unless preserved, and that only the trace and profile flags affect the write mask. The colour left in a cleared area therefore stays keep_trace + 2 * keep_profiles whatever happens to the records. In the new rows that clear an area both of those flags are 0, so the expected colour is 0.

The second weakness is in the loop over the other areas. Its comment says that areas not named stay unless they overlap the one cleared, but the expectation runs only when c.window is 0. For each row that clears something, the loop fetches rectangles and checks nothing. If the row for quadrant 4 cleared the whole image area with the same write mask, the centre of kWinQuadUpperRight would still hold v_pixel_value(2), and the row would pass.

To make the check match its comment, I compare rectangles. An area must keep its colour when no area is cleared, or when its rectangle shares no pixel with the cleared one. In the example above, the centre of kWinQuadLowerRight would then be 66, the pixel value of colour 2, instead of 67, the pixel value of colour 3, and the check would fail. This relies on the two right-hand quadrants being disjoint, which they probably are, given their names. The case where no area is cleared keeps exactly the check it has now.

I considered listing the untouched areas by hand in each row. That would copy the screen layout into the table and need care whenever an area moves. The framebuffer header already declares PixelRect and rect_intersect, so the layout can be asked directly. I also considered testing only whether the centre of the other area lies outside the cleared rectangle. However, the centre of the full image probably sits right at the meeting point of the quadrants, and a check there would depend on a single pixel of rounding. Requiring disjoint rectangles keeps the tested pixels well away from any border.

Rows that keep their peaks have a consequence for the setup. The present loop makes the curve, the peak and the region anew for each row, and relies on the clear before to have emptied the table. add_peak appends at the current count, so after a row that keeps its peaks the next one would start with two peaks and two regions, and the expected count of 1 would be wrong. The setup therefore has to reset the peak table first. The fixture already calls peak_table_reset for its own cleanup, so this is the natural call.

Since the same setup is needed for the table, for the call that keeps everything and for the unknown quadrant, I put it in one helper of the test class. The record checks go in another helper that takes what should remain. For kept peaks it also looks at the two-theta of the peak, 45, and at the left limit of the region, 1. A count of 1 alone would be satisfied by a table whose rows had been wiped while the counts survived.

The unknown quadrant deserves its own test. At present quadrant 7 is passed once, with everything kept, and only the status kBadWindowId is checked. The header promises that this status comes after the records are cleared, so a version that rejected the quadrant before touching the records would still pass. With both record flags at 0, such a version would leave the curve and one peak behind, while the promised behaviour leaves neither.

I run quadrant 7 through the four combinations of the two record flags. The combination that keeps both is the call made today, so its status check is retained and the records are checked as well. I check no plot area there, because the header says only what happens to the records and the status in that case.

The output text has a smaller gap of the same kind. PEAKS_ADD_OUTPUT and PEAKS_RESET_OUTPUT each have a form that takes a PeaksOutputText from the caller. The test fills such a text to its limit, but never asks whether the program's own text stayed empty, and it never empties the caller's text. If the form with a text worked on peaks_output() by mistake when resetting, nothing would show it.

The end of that test can cover this cheaply. After "last one" and "dropped", the program's own count should still be 0, because it was reset earlier and both lines were addressed to the other text. I then add a line to the program's own text and reset only the caller's text. The caller's text must be empty, and the program's own must still hold its one line, with the same words.

Finally, the failure message needs attention. SCOPED_TRACE prints only the quadrant, which identifies a row as long as each quadrant appears once. With several rows for quadrants 2, 4, 0 and -1 that is ambiguous, so the trace should also name the two record flags. In the loop over the other areas, the area's id belongs in the message for the same reason. No program code changes, and every expectation rests on the header's description or on behaviour the present checks already establish.

@@ -4,6 +4,7 @@
 #include "patterns/peak_output.h"
 #include "peak_fixture.h"
 #include "ui/editor.h"
+#include "ui/framebuffer.h"
 #include "ui/screen_areas.h"
 #include "ui/vlib.h"
 
@@ -15,7 +16,39 @@
 // peak_table(), raw_trace() and the display surface, and is set up before each call. A listing row
 // takes its numbers and flags from the table; the heading of its x column follows the curve in
 // memory, or the table's own record of its curve where there is one.
-class PeakOutput : public PeakFixture {};
+class PeakOutput : public PeakFixture {
+protected:
+    // The place of a screen area in window pixels.
+    static PixelRect area_rect(std::int32_t id) {
+        PixelRect r;
+        StatusCode st = 0;
+        WIN_AREA_RECT(id, r.x, r.y, r.w, r.h, st);
+        return r;
+    }
+
+    // A curve, one peak and one region in memory, and the whole surface in one known colour, so a
+    // pixel that still has it after a clear shows an area left alone.
+    static void prepare_clear() {
+        make_curve(ramp(10));
+        // The clear before may have kept its peaks, and add_peak appends.
+        peak_table_reset();
+        add_peak({2.0F, 45.0F, 0.0F, 10.0F, 0.2F});
+        add_region(1.0F, 2.0F, 3.0F, 4.0F);
+        auto px = display_device().surface.pixels();
+        std::fill(px.begin(), px.end(), v_pixel_value(3));
+    }
+
+    // What is left of the records of prepare_clear.
+    static void expect_records(bool curve, bool peaks) {
+        EXPECT_EQ(raw_trace().present & 1, curve ? 1 : 0);
+        EXPECT_EQ(peak_table().peak_count, peaks ? 1 : 0);
+        EXPECT_EQ(peak_table().region_count, peaks ? 1 : 0);
+        if (peaks) {
+            EXPECT_EQ(peak_table().two_theta[0], 45.0F);
+            EXPECT_EQ(peak_table().left_two_theta[0], 1.0F);
+        }
+    }
+};
 
 TEST_F(PeakOutput, LinesArePaddedCountedAndBounded) {
     std::vector<std::string> logged;
@@ -37,6 +70,14 @@
     EXPECT_EQ(PEAKS_ADD_OUTPUT("dropped", text), kPeaksOutputFull);
     EXPECT_EQ(text.lines.size(), kPeaksOutputMaxLines);
     EXPECT_EQ(text_trim(text.lines.back().view()), "last one");
+
+    // The program's own text took none of these lines, and emptying the other leaves it alone.
+    EXPECT_EQ(PEAKS_OUTPUT_COUNT(), 0);
+    EXPECT_EQ(PEAKS_ADD_OUTPUT("own line"), 0);
+    PEAKS_RESET_OUTPUT(text);
+    EXPECT_TRUE(text.lines.empty());
+    ASSERT_EQ(PEAKS_OUTPUT_COUNT(), 1);
+    EXPECT_EQ(text_trim(peaks_output().lines[0].view()), "own line");
 }
 
 TEST_F(PeakOutput, ListingLines) {
@@ -87,44 +128,44 @@
     EXPECT_EQ(recorded[0], "PEAK /VIEW");
 }
 
-// One clear with the curve and the peaks given up. In the cases that clear an area, colour equals
-// keep_trace + 2 * keep_profiles: 0, 1, 2 and 3 in turn.
+// One clear, its keep flags in the order of the arguments. In the cases that clear an area, colour
+// equals keep_trace + 2 * keep_profiles, whichever records are kept.
 struct ClearCase {
     std::int32_t quadrant;
-    std::int32_t keep_trace, keep_profiles, keep_text;
+    std::int32_t keep_curve, keep_trace, keep_peaks, keep_profiles, keep_text;
     std::int32_t window;  // the area cleared; 0 none
     std::int32_t colour;  // the colour left there
 };
 
 TEST_F(PeakOutput, ClearDataTable) {
     const std::vector<ClearCase> cases = {
-        {0, 0, 0, 0, kWinImage, 0},          {2, 1, 0, 0, kWinQuadLowerRight, 1},
-        {4, 0, 1, 1, kWinQuadUpperRight, 2}, {5, 1, 1, 0, kWinImageLower, 3},
-        {-1, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, kWinImage, 0},
+        {2, 0, 1, 0, 0, 0, kWinQuadLowerRight, 1},
+        {4, 0, 0, 0, 1, 1, kWinQuadUpperRight, 2},
+        {5, 0, 1, 0, 1, 0, kWinImageLower, 3},
+        {-1, 0, 0, 0, 0, 0, 0, 0},
+        // A record kept does not keep its drawing, nor the other record.
+        {2, 1, 0, 0, 0, 0, kWinQuadLowerRight, 0},
+        {4, 0, 0, 1, 0, 1, kWinQuadUpperRight, 0},
+        {0, 1, 0, 1, 0, 0, kWinImage, 0},
+        {-1, 1, 0, 0, 0, 1, 0, 0},
+        {-1, 0, 0, 1, 0, 0, 0, 0},
     };
     for (const ClearCase& c : cases) {
-        SCOPED_TRACE(c.quadrant);
-        // Curve, peak and region are made anew for each case, since the clear before has emptied
-        // them.
-        make_curve(ramp(10));
-        add_peak({2.0F, 45.0F, 0.0F, 10.0F, 0.2F});
-        add_region(1.0F, 2.0F, 3.0F, 4.0F);
-        auto px = display_device().surface.pixels();
-        // The whole surface gets one known colour, so a pixel that still has it afterwards shows
-        // an area left alone.
-        std::fill(px.begin(), px.end(), v_pixel_value(3));
-        EXPECT_EQ(PEAKS_CLEAR_DATA(1, c.quadrant, 0, c.keep_trace, 0, c.keep_profiles, c.keep_text), 0);
-        EXPECT_EQ(raw_trace().present & 1, 0);
-        EXPECT_EQ(peak_table().peak_count, 0);
-        EXPECT_EQ(peak_table().region_count, 0);
+        SCOPED_TRACE("quadrant " + std::to_string(c.quadrant) + ", keep curve " +
+                     std::to_string(c.keep_curve) + ", keep peaks " + std::to_string(c.keep_peaks));
+        prepare_clear();
+        EXPECT_EQ(PEAKS_CLEAR_DATA(1, c.quadrant, c.keep_curve, c.keep_trace, c.keep_peaks,
+                                   c.keep_profiles, c.keep_text), 0);
+        expect_records(c.keep_curve != 0, c.keep_peaks != 0);
         std::int32_t x = 0, y = 0, w = 0, h = 0;
         StatusCode st = 0;
         for (std::int32_t id : {kWinImage, kWinQuadLowerRight, kWinQuadUpperRight, kWinImageLower}) {
             if (id == c.window) continue;
             WIN_AREA_RECT(id, x, y, w, h, st);
             // Areas not named stay, unless they overlap the one cleared.
-            if (c.window == 0) {
-                EXPECT_EQ(display_device().surface.at(x + w / 2, y + h / 2), v_pixel_value(3));
+            if (c.window == 0 || rect_intersect(area_rect(c.window), {x, y, w, h}).empty()) {
+                EXPECT_EQ(display_device().surface.at(x + w / 2, y + h / 2), v_pixel_value(3)) << id;
             }
         }
         if (c.window != 0) {
@@ -137,14 +178,24 @@
         EXPECT_EQ(display_device().surface.at(x + w / 2, y + h / 2),
                   c.keep_text != 0 ? v_pixel_value(3) : v_pixel_value(V_COLOR_WINBG()));
     }
-    // Everything preserved: nothing changes but the screen area.
-    make_curve(ramp(10));
-    add_peak({2.0F, 45.0F, 0.0F, 10.0F, 0.2F});
+    // Everything preserved and no quadrant named: both records stay.
+    prepare_clear();
     EXPECT_EQ(PEAKS_CLEAR_DATA(1, -1, 1, 1, 1, 1, 1), 0);
-    EXPECT_EQ(raw_trace().present & 1, 1);
-    EXPECT_EQ(peak_table().peak_count, 1);
-    // An unknown quadrant is reported even when everything is to be kept.
-    EXPECT_EQ(PEAKS_CLEAR_DATA(1, 7, 1, 1, 1, 1, 1), kBadWindowId);
+    expect_records(true, true);
+}
+
+TEST_F(PeakOutput, ClearDataOfAnUnknownQuadrant) {
+    // The quadrant is reported even when everything is to be kept, and the records not kept are
+    // cleared all the same.
+    for (const bool keep_curve : {false, true}) {
+        for (const bool keep_peaks : {false, true}) {
+            SCOPED_TRACE("keep curve " + std::to_string(keep_curve) + ", keep peaks " +
+                         std::to_string(keep_peaks));
+            prepare_clear();
+            EXPECT_EQ(PEAKS_CLEAR_DATA(1, 7, keep_curve, 1, keep_peaks, 1, 1), kBadWindowId);
+            expect_records(keep_curve, keep_peaks);
+        }
+    }
 }
 
 }  // namespace
